The save slot tests leave gaps. The sample game promises only one flag and one counter, so a number or flag that a slot drops could go unnoticed. Damage is tried at a few chosen spots, and a failed write is checked only for its notice.

Please cover the number fields and flags one by one, a full item list, and the item lines past the hundredth. Also cover cuts after each line, a changed byte in each line under the checksum, and all ten slots holding their own game. A failed write should leave the game and an earlier slot alone. Players trust slots with whole games.

The slot tests rest on one sample game, changedGame, and its comment says what that game is: away from its start in every kind of field, with a flag, a counter, the items, the name and the cause of death. That is a promise about kinds, not about fields. HoldsTheWholeGame compares the game read back with the game written, using ==, so it can only notice a lost field whose value differs from the one a fresh Game has.

This matters because the parser probably starts from a fresh Game and fills in what the text holds. Suppose slotText forgot one flag, and the sample left that flag false. The game read back would then hold false as well, the two games would be equal, and the test would pass. A player who saved with the flag set would lose it on loading, and nothing in the test would say so.

One remedy is to give every field of changedGame an unusual value. I prefer not to, because the slot screen test probably depends on the values that sample has now, and a single failing comparison of two whole games does not say which field is wrong. Instead I take a fresh Game, change one number or one flag, and check that it survives the round trip. Pointers to members keep this to a table of names and fields, and the name is printed when a check fails. A small helper, readsBack, does the writing, parsing and comparing.

The value for the numbers is 1. In the Game header none of the listed numbers starts at 1: HP starts at 100, ATK and DEF at 10, tf at -1, selfDestructCharges at 3 and the others at 0. So setting Armor to 1 gives a game that differs from a fresh one in Armor alone. If the slot left Armor out, the value read back would be 0 and the check would print "Armor". If Armor and Weapons were mixed up between writing and reading, the 1 would turn up in the wrong field, and the comparison would fail too. The flags get the same treatment with true.

The item list needs a check at its limit. With itemCount at kItemCapacity, entries 1 to 100 of qt are all in use, and a loop bound that is one short, in the writer or the reader, would drop the hundredth item. I fill the entries with "item1" to "item100" so that a shifted entry also shows. The same test can settle what the slot format says about the lines past the hundredth, namely that they are not in the slot. Setting itemsBeyondList to "item101\n" must leave the text of the slot exactly as it was.

The other side of that rule belongs to the slot screen. Loading a slot keeps the lines the game already has, because they belong to the archive. A test can only tell this apart from restoring or clearing them when the lines at loading time differ from those at saving time. So I save with "item101\n", change the field to "item101\nitem102\n", set HP to 1, and load. HP must be 12345 again, which proves that the load took place, and the two item lines must still be there.

The list of refused texts has three cuts: after the head, in the middle and before the last line end. It has one entry for a changed value. A cut that falls exactly after a line end is the more dangerous kind, since every line that remains is well formed. Going through the line ends of the text covers these cuts cheaply. For example, the first one leaves only "vellmarch-slot 1\n", and the last one tried leaves everything but the final line. The complete text must not be tried, so the loop goes on only while something follows the line end.

For changed bytes I flip the lowest bit of the last character in each line below the check line. A digit becomes another digit this way, so many of the changed lines still look like valid values, and the checksum is what has to catch them. The loop must begin below the check line. The format describes the check as covering the lines below it, so the time of saving, which stands above it, is not protected. Expecting a changed time to be refused would claim more than the format promises. I also add a text with a further "GOLD 1" line at its end, which the checksum has to refuse for the same reason.

On the slot screen I want to know that a slot number picks its own file. I save ten games with HP from 100 to 109 into slots 0 to 9, and only then load them in turn. Loading slot 4 must give 104. If two numbers shared a file, the later save would win and the earlier slot would give the wrong HP. The archive must also report kSlotCount slot files after the saves. Saving all ten before loading any is essential, since saving and loading one slot at a time would hide such a clash.

The test for a slot that cannot be written puts a directory where the file of slot 4 should go, and checks only that the notice is NotSaved. Saves in this program are meant to be all or nothing, so the notice is half of the result. I save slot 3 first and keep its bytes and a copy of the game. After the failed save the game must equal that copy, slot 3 must hold the same bytes, and the directory must still be there.

I considered checking how the screen answers a slot number such as 10, or a save into a slot already in use. The header of the slot screen does not spell out either case, and a test would only fix whatever happens today. I leave both out, since each new expectation should follow from the described format or from the behaviour the slot screen states.

The cost stays small. The slot text is probably some thousands of bytes, because the map rows are written as hexadecimal, and the two loops parse it about once per line each. The checks already in the file keep their expectations, including the NotSaved one. The comment on changedGame gains a sentence that points to the test that goes through the numbers and flags, so nobody takes the sample for a complete one.

@@ -16,8 +16,15 @@
 namespace vm::test {
 namespace {
 
+// Whether the slot written of a game reads back as the same game.
+bool readsBack(const Game& g) {
+  const std::optional<Slot> read = parseSlot(slotText(g, 1765629600));
+  return read && read->game == g;
+}
+
 // A game away from its start in every kind of field: values, the map, a
-// flag, a counter, the items, the name, the cause of death.
+// flag, a counter, the items, the name, the cause of death. Not in every
+// field: HoldsEachNumberAndFlag goes through the numbers and the flags.
 Game changedGame() {
   Game g;
   g.name = gbk("勇者");
@@ -52,6 +59,44 @@
   EXPECT_EQ(read->savedAt, 1765629600);
 }
 
+// One number or flag at a time away from a fresh game, so that one the slot
+// leaves out, or takes for another, is named.
+TEST(SlotFormatTest, HoldsEachNumberAndFlag) {
+  const std::vector<std::pair<const char*, int Game::*>> numbers = {
+      {"ks", &Game::ks}, {"HP", &Game::HP}, {"ATK", &Game::ATK}, {"DEF", &Game::DEF}, {"GOLD", &Game::GOLD},
+      {"FirstKey", &Game::FirstKey}, {"SecondKey", &Game::SecondKey}, {"ThirdKey", &Game::ThirdKey},
+      {"Weapons", &Game::Weapons}, {"Armor", &Game::Armor}, {"tf", &Game::tf},
+      {"selfDestructCharges", &Game::selfDestructCharges}, {"poisonTicks", &Game::poisonTicks},
+      {"tj", &Game::tj}, {"jj", &Game::jj}, {"sj", &Game::sj}, {"td", &Game::td}, {"jd", &Game::jd}, {"sd", &Game::sd},
+      {"bossSwitchesOn", &Game::bossSwitchesOn}, {"bossRoomOpenings", &Game::bossRoomOpenings},
+  };
+  for (const auto& [what, number] : numbers) {
+    Game g;
+    g.*number = 1;  // none of them starts at 1
+    EXPECT_TRUE(readsBack(g)) << what;
+  }
+  const std::vector<std::pair<const char*, bool Game::*>> flags = {
+      {"keyRoomArmed", &Game::keyRoomArmed}, {"keyRoomDoorShownAsWall", &Game::keyRoomDoorShownAsWall},
+      {"helpOpen", &Game::helpOpen}, {"inventoryOpen", &Game::inventoryOpen},
+  };
+  for (const auto& [what, flag] : flags) {
+    Game g;
+    g.*flag = true;
+    EXPECT_TRUE(readsBack(g)) << what;
+  }
+}
+
+// A full list is held to its hundredth item; the lines past it are not.
+TEST(SlotFormatTest, HoldsAHundredItemsAndNoLinePastThem) {
+  Game g;
+  g.itemCount = kItemCapacity;
+  for (std::size_t i = 1; i < g.qt.size(); ++i) g.qt[i] = "item" + std::to_string(i);
+  EXPECT_TRUE(readsBack(g));
+  const std::string text = slotText(g, 1765629600);
+  g.itemsBeyondList = "item101\n";
+  EXPECT_EQ(slotText(g, 1765629600), text);
+}
+
 TEST(SlotFormatTest, RefusesWhatIsNotAWholeSlotOfThisVersion) {
   const std::string whole = slotText(changedGame(), 1765629600);
   const std::size_t hp = whole.find("HP 12345");
@@ -67,12 +112,24 @@
       {"cut in the middle", whole.substr(0, whole.size() / 2)},
       {"cut before the last line end", whole.substr(0, whole.size() - 1)},
       {"a value changed", flipped},
+      {"a line more at the end", whole + "GOLD 1\n"},
       {"a newer version", newer},
       {"another file", "HP 145\nATK 10\n"},
       {"a recording", "vellmarch-recording 1\nend\n"},
       {"a map row missing", noMapRow},
   };
   for (const auto& [what, text] : refused) EXPECT_FALSE(parseSlot(text)) << what;
+  // Cut after each line but the last.
+  for (std::size_t end = whole.find('\n'); end + 1 < whole.size(); end = whole.find('\n', end + 1)) {
+    EXPECT_FALSE(parseSlot(whole.substr(0, end + 1))) << "cut after byte " << end;
+  }
+  // The last character changed in each line below the check.
+  const std::size_t checkEnd = whole.find('\n', whole.find("\ncheck ") + 1);
+  for (std::size_t end = whole.find('\n', checkEnd + 1); end != std::string::npos; end = whole.find('\n', end + 1)) {
+    std::string changed = whole;
+    changed[end - 1] ^= 1;
+    EXPECT_FALSE(parseSlot(changed)) << "byte " << end - 1 << " changed";
+  }
 }
 
 class SlotDialogTest : public GameFixture {
@@ -102,6 +159,33 @@
   EXPECT_TRUE(loaded.fullRedraw);
   EXPECT_TRUE(g == saved);
   EXPECT_EQ(archive.files(), archiveBefore);
+}
+
+// Each of the ten slots holds the game saved into it, whatever is saved
+// into the others after it.
+TEST_F(SlotDialogTest, EachSlotKeepsItsOwnGame) {
+  for (int n = 0; n < kSlotCount; ++n) {
+    g.HP = 100 + n;
+    ASSERT_EQ(answer("s" + std::to_string(n) + "\n").notice, Notice::None) << n;
+  }
+  EXPECT_EQ(archive.slotFiles().size(), static_cast<std::size_t>(kSlotCount));
+  for (int n = 0; n < kSlotCount; ++n) {
+    answer("l" + std::to_string(n) + "\n");
+    EXPECT_EQ(g.HP, 100 + n) << n;
+  }
+}
+
+// The item lines past the hundredth are the archive's, not the slot's:
+// loading a slot leaves them as the game has them.
+TEST_F(SlotDialogTest, LoadingKeepsTheItemLinesPastTheHundredth) {
+  g = changedGame();
+  g.itemsBeyondList = "item101\n";
+  ASSERT_EQ(answer("s3\n").notice, Notice::None);
+  g.HP = 1;
+  g.itemsBeyondList = "item101\nitem102\n";
+  answer("l3\n");
+  EXPECT_EQ(g.HP, 12345);
+  EXPECT_EQ(g.itemsBeyondList, "item101\nitem102\n");
 }
 
 // The slot screen shows each slot as it is; an unreadable slot cannot be
@@ -122,10 +206,18 @@
   EXPECT_EQ(row(4), "2  空");
 }
 
-// A slot that cannot be written is said as a failed save is.
+// A slot that cannot be written is said as a failed save is; the game, a
+// slot saved before and what stands in the way stay as they were.
 TEST_F(SlotDialogTest, ASlotThatCannotBeWrittenIsSaid) {
+  g = changedGame();
+  ASSERT_EQ(answer("s3\n").notice, Notice::None);
+  const std::string savedBefore = slotFile(3);
+  const Game before = g;
   std::filesystem::create_directory(dir.path() / slotFileName(4));  // a directory in the way
   EXPECT_EQ(answer("s4\n").notice, Notice::NotSaved);
+  EXPECT_TRUE(g == before);
+  EXPECT_EQ(slotFile(3), savedBefore);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / slotFileName(4)));
 }
 
 }  // namespace
